The Chess960 castling tests replay one castling token per game and then look at the single recorded position. Real games are longer: men move out of the way first, the other side castles too, and later moves start from the squares the castling chose. None of that is checked, so a replay that goes wrong on the second castling or the move after it would still pass. Please cover Chess960 castling inside longer games, with the position after each half-move checked. Also cover a castling that fails after an earlier one succeeded. The existing castling expectations must hold as before.

The success loop builds its move text as a line feed, then c.token, then another line feed, so each row plays one castling and stops. It then asserts that positions() has size 1 and compares the entry at index 0 with c.placement. That settles where king and rook end up, but says nothing about the board as a starting point for the next half-move. The gap is in what the tests exercise; I have no sign that the replay itself is wrong.

Three things can only go wrong in a longer text. The second castling has to be played for the other side, under the same Chess960 rule. A later move has to find its man on the square where castling put him, because a rook drawn on f1 but still looked up on h1 would pass a test that only reads the placement after castling. And if a later castling fails, the positions already recorded have to stay. The board's interface promises one recorded position per executed half-move and false when a move fails, so all three can be checked through replay.

The existing loop cannot take such rows as it stands. With a text of two castlings, positions().size() would be 2 and the ASSERT_EQ against 1U would fail, although the replay did the right thing. Comparing only the last position would accept the row, but it would not tell which half-move went wrong, and it would miss a missing or extra entry. I therefore want the complete list of placements as one value, compared with the expected list.

A small helper, placementsOf, copies each recorded position into a std::string and returns a vector, which needs the <vector> header. It takes the board as const and records nothing, unlike boardNow, which appends a position through generateFen. Copying matters too: positions() makes its FENString elements when asked, so a view into one should not outlive the expression that made it. The single-castling loop can use the same helper: comparing with a one-element vector checks the count and the text together. The ASSERT there guards the read of index 0 from an empty list; the helper never reads past the size, so an EXPECT is enough and the remaining rows still run after a mismatch.

For the first longer game I take "r5k1/pppppppp/8/8/8/8/PPPPPPPP/1K5R w" with "1. O-O O-O-O". After White the first rank reads 5RK1 while the eighth is still r5k1; after Black the eighth reads 2kr4. The present success loop would play only a lone O-O from such a position and never reach Black's reply. The new comparison expects exactly these two placements, in that order.

The second game starts with knights on f1 and f8, between king and rook. The text "1. Ng3 Ng6 2. O-O O-O 3. Re1" moves both knights away, castles short on both sides and then moves the new f1 rook, so five placements are expected. The last first rank is 4R1K1, which is only right if the rook is really found on f1. I keep full pawn rows in both games so that the castlings are also legal chess: the pawns shield each king's path from the enemy rook. The result then does not lean on the replay being looser than the rules.

The failing game gives Black the king on b8 and no rook, with "1. O-O O-O". White's castling succeeds and Black's cannot, so replay should return false with one recorded placement, "1k6/pppppppp/8/8/8/8/PPPPPPPP/5RK1/". The board itself should show the same text, which catches a black king moved before the missing rook is noticed. The list has to be compared before boardNow is called, since that call adds an entry of its own.

Both new tests use White to move first and ordinary move numbers, which keeps them about castling and not about unusual numbering. The opening comment of the file sums up what is covered, so it should mention longer games as well. Only test code changes, and the single-castling rows keep their expected placements.

@@ -3,11 +3,13 @@
  * when castling. The gameWith helper builds the Game from header lines and move text, setupOf
  * turns its headers into a set-up, and Board::replay plays from there. With the Chess960 rule the
  * board looks for the king and a rook on his rank; without it, the fixed squares of standard
- * castling are used. Failed castlings and a board used for several replays are covered too.
+ * castling are used. Failed castlings, castlings within longer games and a board used for several
+ * replays are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chess/chess.h"
 #include "pgn/pgn.h"
@@ -42,6 +44,14 @@
     // checked.
     board.generateFen(nullptr);
     return std::string(placementText(board.positions().back()));
+}
+
+// The placements recorded so far, oldest first. Unlike boardNow, this records nothing.
+std::vector<std::string> placementsOf(const Board& board) {
+    std::vector<std::string> placements;
+    for (std::size_t i = 0; i < board.positions().size(); ++i)
+        placements.emplace_back(placementText(board.positions()[i]));
+    return placements;
 }
 
 TEST(Chess960CastlingTest, KingAndRookGoToTheSquaresOfStandardCastling) {
@@ -80,10 +90,8 @@
         Board board;
         const Game game = gameWith(chess960 + fenLine(c.fen), std::string("\n") + c.token + "\n");
         EXPECT_TRUE(board.replay(game.moveText, setupOf(game.headers), nullptr)) << c.name;
-        // The starting position is not recorded, so one castling gives exactly one entry. The
-        // check stops the test before index 0 is read from an empty list.
-        ASSERT_EQ(board.positions().size(), 1U) << c.name;
-        EXPECT_EQ(placementText(board.positions()[0]), c.placement) << c.name;
+        // The starting position is not recorded, so one castling gives exactly one entry.
+        EXPECT_EQ(placementsOf(board), std::vector<std::string>{c.placement}) << c.name;
     }
 }
 
@@ -115,6 +123,44 @@
         // the rook was found would show up here.
         EXPECT_EQ(boardNow(board), start) << c.name;
     }
+}
+
+TEST(Chess960CastlingTest, BothSidesCastleWithinALongerGame) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* moves;
+        std::vector<std::string> placements;  // after each half-move
+    };
+    // The pawns keep each king's path safe from the other side's rook. In the second row the
+    // knights first leave the squares between king and rook, and the last move is only found when
+    // the castled rook really stands on f1.
+    const Case cases[] = {
+        {"White short, Black long", "r5k1/pppppppp/8/8/8/8/PPPPPPPP/1K5R w", "1. O-O O-O-O",
+         {"r5k1/pppppppp/8/8/8/8/PPPPPPPP/5RK1/", "2kr4/pppppppp/8/8/8/8/PPPPPPPP/5RK1/"}},
+        {"moves before and after", "1k3n1r/pppppppp/8/8/8/8/PPPPPPPP/1K3N1R w",
+         "1. Ng3 Ng6 2. O-O O-O 3. Re1",
+         {"1k3n1r/pppppppp/8/8/8/6N1/PPPPPPPP/1K5R/", "1k5r/pppppppp/6n1/8/8/6N1/PPPPPPPP/1K5R/",
+          "1k5r/pppppppp/6n1/8/8/6N1/PPPPPPPP/5RK1/", "5rk1/pppppppp/6n1/8/8/6N1/PPPPPPPP/5RK1/",
+          "5rk1/pppppppp/6n1/8/8/6N1/PPPPPPPP/4R1K1/"}},
+    };
+    for (const Case& c : cases) {
+        Board board;
+        const Game game = gameWith(chess960 + fenLine(c.fen), std::string("\n") + c.moves + "\n");
+        EXPECT_TRUE(board.replay(game.moveText, setupOf(game.headers), nullptr)) << c.name;
+        EXPECT_EQ(placementsOf(board), c.placements) << c.name;
+    }
+}
+
+TEST(Chess960CastlingTest, AFailedCastlingKeepsThePositionBeforeIt) {
+    // White castles; Black has no rook to castle with.
+    Board board;
+    const Game game =
+        gameWith(chess960 + fenLine("1k6/pppppppp/8/8/8/8/PPPPPPPP/1K5R w"), "\n1. O-O O-O\n");
+    EXPECT_FALSE(board.replay(game.moveText, setupOf(game.headers), nullptr));
+    const std::string castled = "1k6/pppppppp/8/8/8/8/PPPPPPPP/5RK1/";
+    EXPECT_EQ(placementsOf(board), std::vector<std::string>{castled});
+    EXPECT_EQ(boardNow(board), castled);
 }
 
 TEST(Chess960CastlingTest, TheVariantTagNamesTheRule) {
